The approved-supplier lists for items and materials answer for a single manufacturer part only: a request without MANUF_CAT_NO is refused. To see who may supply any part of one manufacturer, a client must know every part number and ask once for each.

Let a request send ALL_PARTS as "Y" with MANUF_ID to get the suppliers for all of that manufacturer's parts, ordered by supplier and then part number. MANUF_CAT_NO is then not needed and is ignored. If no fields are selected, the rows should also show the part number. Refuse values other than "Y", "N" or empty. Requests without ALL_PARTS must behave as today.

approvedSuppliers reads the item or material, insists on both MANUF_ID and MANUF_CAT_NO, and follows the supplier link with a condition that compares both attributes for equality. The manufacturer part is therefore fixed before the query starts. There is no way to say "this manufacturer, whatever the part": leaving out MANUF_CAT_NO fails with MissingPart, and sending it empty only matches links whose stored part number is empty.

The obvious shortcut is to let a missing MANUF_CAT_NO mean every part. I don't want that, because today the missing parameter is a refusal, and a client that forgets it should keep getting that refusal instead of a longer list it may misread as the answer for one part. An explicit parameter, ALL_PARTS, keeps the two requests apart. The general linkQuery is no substitute either: it gives the objects at the other end of the link without this restriction to a manufacturer, so the client would have to filter the rows itself.

ALL_PARTS takes "Y" or "N", and an absent or empty value counts as "N". Anything else, such as "yes", is refused with E-000006-REQ-BAD_VALUE, the code the link editor documents for a value it cannot read. Treating "yes" as "N" would be worse: with MANUF_CAT_NO present the client would silently get one part's suppliers while believing it had them all. I write the code as a literal because I have not checked which constant Codes.h offers for it. With "Y", MANUF_ID is still required and its absence has its own sentence, since the existing one also asks for MANUF_CAT_NO. A MANUF_CAT_NO sent along with "Y" is ignored, so a client can add the flag to the request it already builds.

The condition itself is easy to split. It starts as the equality on MANUF_ID with one bound value, and the equality on MANUF_CAT_NO with its value is appended unless all parts are asked for. For a request without the flag this yields the same SQL text and the same two binds as now. The surrounding checks, that the object is readable and that the link has both attributes, apply to both kinds of request. Requiring MANUF_CAT_NO on the link is still right for the wide request, because the ordering reads it.

Ordering needs more thought. follow gives one entry per link, so a supplier approved for three parts comes back three times. supplierBefore compares only the supplier's keys, and the stable sort would leave those three rows in whatever order the query returned them. I add a second comparator that falls back to the link's MANUF_CAT_NO when the suppliers are equal, and I use it only for the wide request. The one-part list keeps supplierBefore, so its order cannot shift. Part numbers compare as text, which puts "P-10" before "P-9"; the supplier keys are already compared as text too.

The default fields have a related problem. Without SELECT_FIELDS the rowset holds the keys and name field of SUPPLIER, so the rows of one supplier for different parts would be identical. For the wide request I append the link's MANUF_CAT_NO to that default, named through the link definition because RowValues resolves a field's table by the link's name. When the client does send SELECT_FIELDS, nothing is appended, since it places the values by position and expects exactly the fields it named.

Take an item with three supplier links for manufacturer "M-1": "S-2" for part "P-10", "S-1" for "P-20" and "S-1" for "P-10". Today MANUF_ID "M-1" with MANUF_CAT_NO "P-10" gives S-1 and S-2, and it still does. MANUF_ID "M-1" with ALL_PARTS "Y" and no part number is refused at present; afterwards it gives S-1 with P-10, S-1 with P-20, then S-2 with P-10.

A test should pin down that three-row order, the part number in the default fields, and its absence from a request whose SELECT_FIELDS omit it. It should also cover the refusals: "Y" without MANUF_ID, a value such as "yes", and "N" without MANUF_CAT_NO, which must still fail with the present sentence. A link of another manufacturer on the same item should stay out of the wide list.

@@ -1,6 +1,6 @@
 // The providers of an item or material: its manufacturers, suppliers and subcontractors
-// (the provider tab), the suppliers approved for one manufacturer part, and the links the
-// providers-list dialog creates and changes.
+// (the provider tab), the suppliers approved for one manufacturer part or for every part of
+// one manufacturer, and the links the providers-list dialog creates and changes.
 
 #include "LinkEditor.h"
 #include "Methods.h"
@@ -17,29 +17,58 @@
     return x < y;
 }
 
+// By supplier, then by the manufacturer part the supplier is approved for.
+bool supplierPartBefore(const Linked& a, const Linked& b) {
+    if (supplierBefore(a, b)) return true;
+    if (supplierBefore(b, a)) return false;
+    const QString part = QStringLiteral("MANUF_CAT_NO");
+    return a.link.attr(part) < b.link.attr(part);
+}
+
+// Whether the request asks for every part of the manufacturer (ALL_PARTS "Y"); with "N", an
+// empty value or no ALL_PARTS it asks for the one part that MANUF_CAT_NO names.
+bool allPartsAsked(MethodContext& ctx) {
+    const QString asked = ctx.param("ALL_PARTS");
+    if (asked == QLatin1String("Y")) return true;
+    if (!asked.isEmpty() && asked != QLatin1String("N"))
+        ctx.fail(rc::ERROR, QStringLiteral("E-000006-REQ-BAD_VALUE"),
+                 QStringLiteral("ALL_PARTS is \"%1\"; it must be \"Y\" or \"N\"").arg(asked));
+    return false;
+}
+
 // "SelkoItemApprovedSuppliers", "SelkoMaterialApprovedSuppliers": the supplier links of the
-// item (material) whose manufacturer and manufacturer part equal MANUF_ID and MANUF_CAT_NO.
+// item (material) whose manufacturer and manufacturer part equal MANUF_ID and MANUF_CAT_NO;
+// with ALL_PARTS "Y" those of every part of MANUF_ID (a MANUF_CAT_NO sent is ignored).
 // The client places the values by position: each row holds exactly the SELECT_FIELDS.
 void approvedSuppliers(MethodContext& ctx) {
     const ObjKey key = ctx.requiredInObject();
-    if (!ctx.call.hasParam("MANUF_ID") || !ctx.call.hasParam("MANUF_CAT_NO"))
+    const bool allParts = allPartsAsked(ctx);
+    if (allParts && !ctx.call.hasParam("MANUF_ID"))
+        ctx.fail(rc::ERROR, code::MissingPart, QStringLiteral("the request names no manufacturer (MANUF_ID)"));
+    if (!allParts && (!ctx.call.hasParam("MANUF_ID") || !ctx.call.hasParam("MANUF_CAT_NO")))
         ctx.fail(rc::ERROR, code::MissingPart,
                  QStringLiteral("the request names no manufacturer part (MANUF_ID and MANUF_CAT_NO)"));
-    const QString manufacturer = ctx.param("MANUF_ID");
-    const QString part = ctx.param("MANUF_CAT_NO");
+    SqlExpr approved{QStringLiteral("l.\"MANUF_ID\"=?"), {ctx.param("MANUF_ID")}};
+    if (!allParts) {
+        approved.sql += QStringLiteral(" AND l.\"MANUF_CAT_NO\"=?");
+        approved.binds << ctx.param("MANUF_CAT_NO");
+    }
     QList<Linked> rows;
     const auto use = ctx.schema.referenceLink(key.type->name, QStringLiteral("SUPPLIER"));
     // An object the user may not read lists nothing, as an unknown one.
     const bool readable = Rights(ctx).mayReadThrough(key);
     if (readable && use && use->def->attrIndex(QStringLiteral("MANUF_ID")) >= 0 &&
         use->def->attrIndex(QStringLiteral("MANUF_CAT_NO")) >= 0) {
-        rows = ctx.store.follow(*use->def, use->forward, key, RevisionRule{}, false, [&](const TypeDef&) {
-            return SqlExpr{QStringLiteral("l.\"MANUF_ID\"=? AND l.\"MANUF_CAT_NO\"=?"), {manufacturer, part}};
-        });
+        rows = ctx.store.follow(*use->def, use->forward, key, RevisionRule{}, false,
+                                [&](const TypeDef&) { return approved; });
     }
-    std::stable_sort(rows.begin(), rows.end(), supplierBefore);
+    std::stable_sort(rows.begin(), rows.end(), allParts ? supplierPartBefore : supplierBefore);
     QStringList fields = ctx.selectFields();
-    if (fields.isEmpty()) fields = ctx.fieldsOrDefault(*ctx.schema.type(QStringLiteral("SUPPLIER")));
+    if (fields.isEmpty()) {
+        fields = ctx.fieldsOrDefault(*ctx.schema.type(QStringLiteral("SUPPLIER")));
+        // Without the part, the rows of a supplier approved for several would read alike.
+        if (allParts && use) fields << QStringLiteral("%1.MANUF_CAT_NO").arg(use->def->name);
+    }
     RowsetWriter writer(ctx.deResult, fields);
     const RowValues values(writer.fields());
     for (const Linked& l : rows) writer.addRow(values.values(&l.obj, &l.link));
